The colour energy tests build each of their pictures as IMAGE_RGB, yet the contrast and the pair costs also apply to one-channel grey pictures and to pictures with an alpha channel. A mistake in how such pixels are read, such as counting alpha as a colour or counting a grey difference once instead of three times, would pass unnoticed. Please cover both image types: the contrast of small pictures with values worked out by hand, and the cost of every arc on thin and moderately large pictures. The existing RGB cases should stay as they are.

The tests for contrastBeta and for the costs of the grid's arcs compare the code with values computed independently, but they do so for one pixel layout. The contrast test makes its flat and single-pixel pictures as IMAGE_RGB. The any-shape test allocates 3 * n bytes, passes IMAGE_RGB to makeTestImage and steps through the bytes with a fixed stride of 3. The picture's channel count therefore never varies, although it decides which bytes make up a colour.

ColourPicture accepts more than that. It takes its stride from the image's channel count, and for fewer than three channels it points green and blue at the same byte as red. Two things follow for the squared difference of a pair: a grey step e counts as 3 * e * e, and the fourth byte of an RGBA pixel has no part in it. Both are easy to break in code that walks whole rows, and no RGB picture can reveal either mistake.

For the contrast I want cases that a reader can check by hand. A 2 x 1 grey picture with levels 10 and 20 has one pair, whose squared difference is 3 * 100 = 300, so beta is 1 / 600. If the level were counted only once, the result would be 1 / 200. A 2 x 1 RGBA picture whose two pixels are both 1, 2, 3 but have alpha 0 and 255 has a squared difference of 0, so beta is 0.0, as for the flat picture. If alpha were counted, the sum would be 65025 and beta would be positive. These two cases belong beside the flat and single-pixel ones, because they are the same kind of small exact check.

Hand-made pairs do not show that every arc of a larger grid is right, so the any-shape test has to cover the other types as well. I could write a second test for them, but it would repeat the fill, the serial sum and the walk over all arcs. Giving each Shape an image type and a channel count lets the existing checks serve every layout. I keep the channel count in the test's own table instead of reading it from the image, so that the expected costs do not depend on the code that makes the picture.

The difference lambda is the reference, so it must state the rule plainly and must not go through ColourPicture, or the test would compare the code with itself. It finds the first byte of each pixel with the shape's stride, then always sums three terms. With fewer than three channels each term reads byte 0; otherwise term c reads byte c. Alpha is never read. Because the fill gives the alpha bytes random values too, code that counted them would give a different sum.

The existing cases must not shift. The fill uses i / 3 to find the pixel of a byte, and i / channels gives the same result for three channels: byte 4 belongs to pixel 1 and gets an offset of 40 either way. In a grey picture byte 4 is pixel 4 and gets 160. The random generator is shared by all shapes, so I put the new shapes after the four RGB ones, which then draw the same numbers as today.

Size matters for running time. The 1030 x 1100 picture has over a million pixels, each with eight asserted directions, so repeating it for two more types would roughly triple the work. For grey and RGBA I use 7 x 1 and 130 x 70. The wider one has rows long enough that code handling several pixels at a time probably gets a full run and a remainder. The large RGB picture continues to cover the split between cores, which probably does not depend on the pixel layout.

A failure should say which layout it comes from, since 7 x 1 now occurs with three different types. The trace therefore names the channel count after the width and height. The comment above the test also has to mention grey pictures and pictures with alpha, because it lists what kinds of pictures the test covers.

@@ -27,6 +27,12 @@
   EXPECT_EQ(contrastBeta(ColourPicture(flat.get())), 0.0);
   ImagePtr one = makeTestImage(IMAGE_RGB, 1, 1, {1, 2, 3});
   EXPECT_EQ(contrastBeta(ColourPicture(one.get())), 0.0);
+  // A grey level stands for three equal colours: the one pair has 3 * 10^2.
+  ImagePtr grey = makeTestImage(IMAGE_LUMINANCE, 2, 1, {10, 20});
+  EXPECT_EQ(contrastBeta(ColourPicture(grey.get())), 1 / (2 * 300.0));
+  // Alpha is no colour: pixels that differ in it alone are equal.
+  ImagePtr alpha = makeTestImage(IMAGE_RGBA, 2, 1, {1, 2, 3, 0, 1, 2, 3, 255});
+  EXPECT_EQ(contrastBeta(ColourPicture(alpha.get())), 0.0);
 }
 
 // The grid a 2 x 2 picture's pair costs build, with no terminal weights:
@@ -68,27 +74,40 @@
             std::lround(PAIR_SCALE * std::exp(-1400.0 / (2 * 0.25 * 65536))));
 }
 
-// Pictures large enough to be split between cores, and thin ones: the
-// contrast is the serial mean, and every arc of the grid carries the cost
+// Pictures large enough to be split between cores, thin ones, grey ones and
+// ones with alpha (which no cost depends on): the contrast is the serial
+// mean, and every arc of the grid carries the cost
 // of its own pair (rows meet where the parts do).
 TEST(ColourEnergy, EveryArcCarriesItsPairsCostOnPicturesOfAnyShape) {
   struct Shape {
     int32_t width, height;
+    ImageType type;
+    size_t channels;  // of that type
   };
   testsupport::Random random{11};
-  for (const Shape shape : {Shape{1, 1}, Shape{7, 1}, Shape{1, 7}, Shape{1030, 1100}}) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  for (const Shape shape :
+       {Shape{1, 1, IMAGE_RGB, 3}, Shape{7, 1, IMAGE_RGB, 3}, Shape{1, 7, IMAGE_RGB, 3},
+        Shape{1030, 1100, IMAGE_RGB, 3}, Shape{7, 1, IMAGE_LUMINANCE, 1},
+        Shape{130, 70, IMAGE_LUMINANCE, 1}, Shape{7, 1, IMAGE_RGBA, 4},
+        Shape{130, 70, IMAGE_RGBA, 4}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                 std::to_string(shape.channels) + " channels");
     const size_t n = size_t(shape.width) * size_t(shape.height);
-    std::vector<uint8_t> rgb(3 * n);
+    std::vector<uint8_t> bytes(shape.channels * n);
     // Runs of near colours with jumps, so that costs vary.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(random.below(8) + (i / 3 % 5) * 40);
-    ImagePtr image = makeTestImage(IMAGE_RGB, shape.width, shape.height, rgb);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = uint8_t(random.below(8) + (i / shape.channels % 5) * 40);
+    }
+    ImagePtr image = makeTestImage(shape.type, shape.width, shape.height, bytes);
     const ColourPicture colours(image.get());
     auto difference = [&](int32_t x, int32_t y, int32_t u, int32_t v) {
+      const size_t p = shape.channels * (size_t(x) + size_t(shape.width) * size_t(y));
+      const size_t q = shape.channels * (size_t(u) + size_t(shape.width) * size_t(v));
       int d = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int e = int(rgb[3 * (size_t(x) + size_t(shape.width) * size_t(y)) + size_t(c)]) -
-                      int(rgb[3 * (size_t(u) + size_t(shape.width) * size_t(v)) + size_t(c)]);
+      for (size_t c = 0; c < 3; ++c) {
+        // Grey: the one byte three times. Alpha is never read.
+        const size_t k = shape.channels < 3 ? 0 : c;
+        const int e = int(bytes[p + k]) - int(bytes[q + k]);
         d += e * e;
       }
       return d;
